When the data view reads received text as UTF-8, the start of a character whose last byte has not come is held back. That start outlives the data it belongs to. If the port is closed at that moment, the bytes are not shown, and the first bytes of the next port are joined to them. The same happens when hex data is shown in between. Closing the port should show such bytes as ".", like other ill-formed text, and the next port should start clean. Showing hex data in between should drop them, as switching UTF-8 off already does.

The UTF-8 form of the data view depends on a decoder with memory. `utf8Text_` passes whole characters on and holds back a sequence that a read has cut, until its last byte comes. That is right inside one continuous stream, because the next read really does carry the rest. It is wrong as soon as the stream stops being continuous, and there are two such moments that the present code does not treat as a break.

The first is `Drain`. It queues one more `EV_RXCHAR`, finishes the reception under way and handles what waits, and then it simply returns. It runs before the port is closed, and its promise is that every byte read from the device is shown, captured and counted. A held-back start of a character breaks the first part of that promise, because nothing in `Drain` asks the decoder for it. It also stays in `utf8Text_`, which belongs to the receive path and not to the port, so it is still there when another port delivers its first chunk.

The second is the switch to the hex form. `ShowChunk` resets the decoder only when `options.utf8Text` differs from `utf8TextWas_`. With `options.hexMode` on, the first branch formats the bytes with `FormatHexBytes` and the decoder is bypassed, although `options.utf8Text` may still be on. The comparison sees no change in either direction, so a sequence begun before the hex chunks is continued by whatever comes after them.

Take the bytes E2 82, the first two of a three-byte character, as the last thing a port sends, with labels on, colours off, no filter and no stamps. Today the view never shows these two bytes while the port is open, and closing it adds nothing. If the next port begins with "OK", the decoder finds E2 82 followed by "O", which is ill-formed, and the text becomes "..OK": two dots credited to a port that never sent them. If the next port happens to begin with AC, the view shows a euro sign that neither port sent. With the change, `Drain` appends "RX: .." for the old port, and the next port's chunk reads "RX: OK".

For the hex case, suppose C3 arrives in the UTF-8 form, the user switches to hex, A9 41 arrives and shows as "A9 41 ", and the user switches back before "B" arrives. Today the last chunk is decoded as C3 followed by "B" and reads ".B", with a dot for a byte that came before the hex line. Afterwards the decoder is reset when the hex chunk is shown, and the last chunk reads "B".

To fix the second case I want the remembered flag to mean "the bytes go through the decoder" rather than "the option is on". A small predicate, `ShowsUtf8`, answers that from `utf8Text` and `hexMode`, and `ShowChunk` compares its result with `utf8TextWas_`. The existing reset then also covers hex, and what it does with the held bytes stays as it is: they are forgotten. Switching the option off already behaves so, and I see no reason for the hex switch to differ.

For `Drain`, just calling `Reset` would be the shortest fix and would keep the next port clean. It would still lose bytes from the view without a trace, at the one place whose purpose is that nothing gets lost. A user who looks at the tail of a session should see that something incomplete came at the end, so the held bytes have to be shown.

`Utf8Text` offers only `Decode` and `Reset`, with no call that hands out what is pending. I would rather not widen it for this, because its contract already gives a way: every byte of an ill-formed sequence becomes ".", and a zero byte is left out. Decoding a single zero byte therefore turns each held byte into a dot and adds nothing of its own. If nothing is held, the result is empty, so the same call also tells whether there is anything to show. I give that byte a name, `kSequenceEnd`, so that the trick is explained where it is defined.

`Drain` must only do this while the view still reads UTF-8. If the user has switched to hex and no chunk has come since, the decoder may still hold bytes of the earlier form, because the reset in `ShowChunk` happens only when a chunk is shown. In that case `Drain` forgets them, which is what the next chunk would have done. When the UTF-8 form is still in effect, the dots go out after `HandleWaiting(never)`, so they follow everything else read from the port.

The dots should look like any other received text, which means the same label, colour and pause handling. That logic sits at the end of `ShowChunk`, and copying it into `Drain` would leave two versions to keep in step. I move it into `AppendReceivedText`, which both places call. The plain form keeps its single append with the label inside the text, since the present comment says that three appends cost the view three times as much. The coloured form still appends the label separately in `kLabelColor`. For a chunk, the sequence of appends and their texts do not change.

The line feed needs a separate decision in `Drain`. A chunk gets one when hex or the filter is on and stamps are off, because with stamps on the stamp text brings the line end itself. The dots get no stamp: they are no new arrival, and their bytes belong to a chunk that has been stamped already. A relative stamp would also move the reference. So `Drain` asks for the line feed when the filter is on or when stamps are on, and the dots then stand on a line of their own in both cases.

`HandleWaiting` has probably already told the display that the reception ended by the time the dots are appended. The display may hold text back while data comes fast and is told through `ReceptionEnded` to show it soon, so I call that once more after the dots. It is only called when there was something held. While the display is paused, `AppendReceivedText` returns without appending, as for a chunk; the decoder has been emptied by then all the same, so the next port still starts clean.

The capture file, the counters and the terminal console need nothing here. The console is fed the raw bytes at the top of `ShowChunk`, before any text is made, and the held bytes were ordinary received bytes when they were read. They must not be counted or captured a second time, which is why `Drain` appends text only and does not send the zero byte through `ShowChunk`.

Tests belong with the existing ones for the receive path. One should deliver E2 82 in the UTF-8 form, call `Drain`, expect two dots, and then deliver "OK" and expect exactly that text. A second should do the same with the filter on and check the line feed, and a third with nothing held should check that `Drain` appends no extra text. For the hex switch, C3, then a hex chunk, then "B" should give no dot before the "B". A character split between two chunks with no break between them must still come out whole.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kChunkBytes = 100;
+// Given to the UTF-8 text where the bytes of a port end: no character goes on with a zero byte,
+// so one held back comes out as ill-formed, and the zero byte itself is left out.
+constexpr char kSequenceEnd = '\0';
 // A visit that reads more than this writes it to the capture file before it goes on.
 constexpr std::size_t kCaptureBatchBytes = 64 * 1024;
 // A visit looks at the clock after this many chunks, not after each: the chunks in between take
@@ -24,6 +28,34 @@
 constexpr int kChunksPerClockRead = 10;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether received bytes go through the UTF-8 text now: the hex form shows single bytes,
+// whatever the option says.
+bool ShowsUtf8(const TerminalOptions& options)
+{
+    return options.utf8Text && !options.hexMode;
+}
+
+// Appends text made of received bytes to the data view, with its label and, when asked for, a
+// line feed; nothing while the display is paused. The label and the line feed may be put into
+// text itself, which the caller makes anew for the next append.
+void AppendReceivedText(
+    DisplaySink& display, const TerminalOptions& options, std::string& text, bool lineFeed)
+{
+    if (display.IsPaused())
+        return;
+    if (lineFeed)
+        text += '\n';
+    if (options.showRxTx) {
+        // Without colours the label, the data and the line feed are one plain append, which
+        // costs the view a third of three appends.
+        if (options.colorMode)
+            display.AppendReceived("RX: ", kLabelColor);
+        else
+            text.insert(0, "RX: ");
+    }
+    display.AppendReceived(text.c_str(), kReceivedColor);
+}
 
 } // namespace
 
@@ -58,6 +90,22 @@
     if (receiving_)
         Read(never);
     HandleWaiting(never);
+    // The port's bytes end here. The start of a character that is still held back gets no more
+    // of them, and it must not be joined to the first bytes of the next port.
+    if (!ShowsUtf8(options_)) {
+        utf8Text_.Reset(); // held back before the view changed its form
+        return;
+    }
+    text_.clear();
+    utf8Text_.Decode(&kSequenceEnd, 1, text_);
+    if (text_.empty())
+        return;
+    // No stamp: the chunk that brought these bytes has had it. Where a stamp would have ended
+    // the line, the line feed does.
+    const bool lineFeed = asciiFilter_ || options_.measureDelays != MeasureDelays::Off;
+    AppendReceivedText(display_, options_, text_, lineFeed);
+    // Once more, for the text that came after the reception's own end.
+    display_.ReceptionEnded();
 }
 
 void ReceivePath::HandleWaiting(Clock::time_point deadline)
@@ -158,9 +206,12 @@
     // view that is not shown.
     display_.FeedTerminal(data, static_cast<std::size_t>(size));
     const TerminalOptions& options = options_;
-    if (options.utf8Text != utf8TextWas_) {
+    // The hex form counts as another form too: its bytes pass the UTF-8 text by, so what comes
+    // after them does not follow a sequence begun before them.
+    const bool utf8 = ShowsUtf8(options);
+    if (utf8 != utf8TextWas_) {
         utf8Text_.Reset(); // a sequence begun in the other form is not continued in this one
-        utf8TextWas_ = options.utf8Text;
+        utf8TextWas_ = utf8;
     }
     if (options.hexMode) {
         FormatHexBytes(data, size, text_);
@@ -181,25 +232,10 @@
         if (std::memchr(text_.data(), '\0', text_.size()) != nullptr)
             text_.erase(std::remove(text_.begin(), text_.end(), '\0'), text_.end());
     }
-    if (display_.IsPaused())
-        return;
+    // With stamps on, the chunk's stamp ends the line.
     const bool lineFeed
         = (options.hexMode || asciiFilter_) && options.measureDelays == MeasureDelays::Off;
-    if (!options.colorMode) {
-        // Without colours the label, the data and the line feed are one plain append, which
-        // costs the view a third of three appends.
-        if (options.showRxTx)
-            text_.insert(0, "RX: ");
-        if (lineFeed)
-            text_ += '\n';
-        display_.AppendReceived(text_.c_str(), kReceivedColor);
-        return;
-    }
-    if (options.showRxTx)
-        display_.AppendReceived("RX: ", kLabelColor);
-    if (lineFeed)
-        text_ += '\n';
-    display_.AppendReceived(text_.c_str(), kReceivedColor);
+    AppendReceivedText(display_, options, text_, lineFeed);
 }
 
 void ReceivePath::WriteCaptured()
